The view test checks the mapping between model coordinates and pixels only at zoom 1 with the view centred on the origin. A mapping that ignored the zoom or the centre would still pass, although zooming and scrolling rely on both. Please cover the mapping in both directions at other zooms and centres, along with the conversion of a pixel count to metres. The plus or minus 32700 limit should also be checked vertically for finite points, for negative infinity, and at the largest zoom. All existing checks must stay.

The mapping test prepares one view: zoom is 1, base_scale is 100, centre_x and centre_z are both 0, and the screen centre is at pixel (400, 300). These are the values at which two of the mapping's inputs have no effect. Multiplying by a zoom of 1 changes nothing, and neither does subtracting a centre of 0. The checks made from that setup therefore say nothing about either input.

To see how weak that is, I imagine a world_to_screen that computes screen_centre_x + x * base_scale and ignores zoom and centre_x. For x = 1000 it gives 100400, which is clamped to 32700 as the test expects. For x = -1000 it gives -32700 after clamping, again as expected. If screen_to_world ignores the same two values, the round trip of (1.234, -0.5) also returns to where it started. The present lines cannot tell this mapping from a correct one.

The declarations state what the right answer is. ViewState describes base_scale as pixels per metre at zoom 1, so the scale at any zoom should be base_scale * zoom. The view header says that x runs to the right and z downwards, and that pixels_to_model gives n pixels as metres at the current scale. I have not confirmed the formula in the implementation. The centre is probably the model point drawn at the screen centre, which is what the existing expectations amount to when the centre is the origin.

A concrete input makes the gap visible. At zoom 2 with the centre at (10, 5), the point (11, 4.5) lies 1 m right of the centre and 0.5 m above it. At 200 pixels per metre it belongs at pixel (600, 200). The mapping that ignores zoom and centre puts it at (1500, 750) instead. The present test never asks this question, so both answers pass. With the new case, only (600, 200) does.

I want these inputs in a table, in the same form as the ExtentsCase table, where each entry has a name that is printed when a check fails. Each entry of MappingCase holds a view, a model point, the expected pixel, and the length in metres of 100 pixels. The alternative is to repeat the block of assignments for every view, but that hides the numbers that differ among those that do not. A small set_view helper takes the zoom and the centre and fixes the other three values, and the existing test uses it too. It returns the ViewState because that test later sets base_scale to 0.

The table has to separate the two inputs as well as combine them. One entry moves the centre at zoom 1, others change the zoom around a moved centre, and one puts the centre at negative coordinates. Another centres the view on (1000, -1000), which must then be drawn at (400, 300) without any clamping. A further entry takes the same far point at zoom 0.125 around the origin. At 12.5 pixels per metre it lands at (12900, -12200), well inside the limits, whereas at zoom 1 its x coordinate is clamped.

I choose the numbers so that rounding cannot matter. The zooms are powers of two, and every expected pixel is a whole number reached by exact arithmetic. The result is then the same whether the implementation truncates or rounds to the nearest pixel. A zoom such as 0.01 is not exactly representable, and a truncating conversion might lose a pixel there for reasons that have nothing to do with the mapping.

For the way back I pass the expected pixel to screen_to_world, not the pixel that world_to_screen has just produced. The two directions are then checked independently, and an error they share cannot cancel out. The tolerance is the size of one pixel at the entry's scale. That matches the existing round trip, where 0.01 m is one pixel at 100 pixels per metre. The conversion of 100 pixels gives 1 m at zoom 1, 0.5 m at zoom 2 and 8 m at zoom 0.125.

The existing round trip has that same weakness, so I also fix its intermediate pixel. The point (1.234, -0.5) is 123.4 pixels right of 400 and 50 pixels above 300, which makes (523, 250). The fraction 0.4 goes away both when truncating and when rounding to nearest, so this expectation does not depend on which of the two is used either.

The limits need attention on the vertical axis. The finite far points both have z = 0 and only sx is checked for them, so positive infinity is the only input that tests a clamped sy. I add z = 1000 and z = -1000 with x = 0, which must give sy = 32700 and sy = -32700. In the first of these sx must stay at 400, which shows that clamping one axis leaves the other alone. This also pins down that z grows downwards for ordinary numbers.

The non-finite inputs get their mirror image. At present NaN goes in as x and positive infinity as z. With negative infinity as x and NaN as z, sx must be -32700 and sy must be 0. The existing comment that follows, about NaN becoming 0 and positive infinity becoming 32700, remains true, so I leave its wording alone. The scale of 0 keeps its own checks unchanged, and I do not ask what pixels_to_model returns there, because nothing in its declaration settles that.

Finally, the limit should apply to the zoomed distance and not to the distance in metres. At kLargestZoom, which is 1000, one metre is 100000 pixels. With the centre at (10, 5), the point (11, 4) is only a metre away on each axis, yet it must be drawn at (32700, -32700). The comment at the top of the test file has to mention the zooms, the centres, the way back and the pixel lengths, since it describes what is covered. No production code changes, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Checks the view's arithmetic on the shared test editor. It covers the padded box around the
  * nodes and the fixed-size viewport stack with its printed overflow and underflow messages. It
- * also covers the model-to-pixel mapping, which clamps to plus or minus 32700.
+ * also covers the model-to-pixel mapping, which clamps to plus or minus 32700, at several zooms
+ * and centres, the way back from pixels, and the length in metres of a number of pixels.
  */
 #include "editor/view/view.h"
 
@@ -26,6 +27,26 @@
     std::vector<NodePoint> points;
     Extents expected;
 };
+
+struct MappingCase {
+    const char* name;
+    double zoom, centre_x, centre_z;
+    double x, z;
+    int sx, sy;
+    double metres_per_100_pixels;
+};
+
+// A view of 100 pixels per metre at zoom 1 that draws its centre at pixel (400, 300).
+ViewState& set_view(double zoom, double centre_x, double centre_z) {
+    ViewState& v = editortest::test_editor().view;
+    v.zoom = zoom;
+    v.base_scale = 100;
+    v.centre_x = centre_x;
+    v.centre_z = centre_z;
+    v.screen_centre_x = 400;
+    v.screen_centre_y = 300;
+    return v;
+}
 
 TEST(ModelExtents, BoxOfTheNodesWidenedByATenthOfItsDiagonal) {
     // Each side gets a tenth of the diagonal: the 3 by 4 box has diagonal 5, so 0.5 per side.
@@ -77,12 +98,7 @@
 }
 
 TEST(ViewTransform, FarPointsAreLimitedToTheScreenRange) {
-    ViewState& v = editortest::test_editor().view;
-    v.zoom = 1;
-    v.base_scale = 100;
-    v.centre_x = v.centre_z = 0;
-    v.screen_centre_x = 400;
-    v.screen_centre_y = 300;
+    ViewState& v = set_view(1, 0, 0);
     int sx = 0, sy = 0;
     // At scale 100 and zoom 1 the point lies 100000 pixels right of 400, so it is clamped to
     // 32700.
@@ -90,7 +106,16 @@
     EXPECT_EQ(sx, 32700);
     world_to_screen(editortest::test_editor(), -1000, 0, &sx, &sy);
     EXPECT_EQ(sx, -32700);
+    // The vertical axis has the same limits; z grows downwards, as the pixel rows do.
+    world_to_screen(editortest::test_editor(), 0, 1000, &sx, &sy);
+    EXPECT_EQ(sx, 400);
+    EXPECT_EQ(sy, 32700);
+    world_to_screen(editortest::test_editor(), 0, -1000, &sx, &sy);
+    EXPECT_EQ(sy, -32700);
     world_to_screen(editortest::test_editor(), 1.234, -0.5, &sx, &sy);
+    // 123.4 pixels right of 400 and 50 above 300.
+    EXPECT_EQ(sx, 523);
+    EXPECT_EQ(sy, 250);
     double x = 0, z = 0;
     screen_to_world(editortest::test_editor(), sx, sy, &x, &z);
     EXPECT_NEAR(x, 1.234, 0.01);
@@ -100,6 +125,9 @@
     world_to_screen(editortest::test_editor(), nan, inf, &sx, &sy);
     EXPECT_EQ(sx, 0);
     EXPECT_EQ(sy, 32700);
+    world_to_screen(editortest::test_editor(), -inf, nan, &sx, &sy);
+    EXPECT_EQ(sx, -32700);
+    EXPECT_EQ(sy, 0);
     // Above, NaN became 0 and positive infinity became 32700. With scale 0, both inputs give 0
     // times infinity, a NaN, so both come out 0.
     v.base_scale = 0;
@@ -108,4 +136,37 @@
     EXPECT_EQ(sy, 0);
 }
 
+TEST(ViewTransform, ZoomScalesTheDistanceFromTheCentre) {
+    // The scale is 100 pixels per metre times the zoom. A point's distance from the view's centre
+    // times the scale is its distance in pixels from (400, 300).
+    const MappingCase cases[] = {
+        {"zoom 1 around the origin", 1, 0, 0, 1, 2, 500, 500, 1},
+        {"zoom 1 around another centre", 1, 10, 5, 11, 4.5, 500, 250, 1},
+        {"zoom 2", 2, 10, 5, 11, 4.5, 600, 200, 0.5},
+        {"zoom 0.5", 0.5, 10, 5, 14, 3, 600, 200, 2},
+        {"negative centre", 2, -3, -4, -2, -3, 600, 500, 0.5},
+        {"centre on a far point", 1, 1000, -1000, 1000, -1000, 400, 300, 1},
+        {"far point at a small zoom", 0.125, 0, 0, 1000, -1000, 12900, -12200, 8},
+    };
+    int sx = 0, sy = 0;
+    for (const auto& c : cases) {
+        set_view(c.zoom, c.centre_x, c.centre_z);
+        world_to_screen(editortest::test_editor(), c.x, c.z, &sx, &sy);
+        EXPECT_EQ(sx, c.sx) << c.name;
+        EXPECT_EQ(sy, c.sy) << c.name;
+        // The way back starts from the expected pixel and may miss by the size of one pixel.
+        const double pixel = c.metres_per_100_pixels / 100;
+        double x = 0, z = 0;
+        screen_to_world(editortest::test_editor(), c.sx, c.sy, &x, &z);
+        EXPECT_NEAR(x, c.x, pixel) << c.name;
+        EXPECT_NEAR(z, c.z, pixel) << c.name;
+        EXPECT_DOUBLE_EQ(pixels_to_model(editortest::test_editor(), 100), c.metres_per_100_pixels) << c.name;
+    }
+    // At the largest zoom, 1000, a metre is 100000 pixels, so even a near point is clamped.
+    set_view(kLargestZoom, 10, 5);
+    world_to_screen(editortest::test_editor(), 11, 4, &sx, &sy);
+    EXPECT_EQ(sx, 32700);
+    EXPECT_EQ(sy, -32700);
+}
+
 }  // namespace
